When a check in `expectScreenshotSize` fails, there is no picture left to look at: a screenshot of the wrong size is removed straight after it is measured, and the whole test image folder is deleted when the program exits. I want to be able to set the environment variable `ENGINE_TEST_KEEP_DIR` to a folder, created if missing, and find the run's images and these screenshots there afterwards. The run should say where they are. Tests that save under the same file name must not overwrite each other's pictures. With the variable unset or empty, everything should behave as it does today.

`expectScreenshotSize` saves a frame, loads it back, compares width and height, and then calls `std::remove` on the file. The two `EXPECT_EQ` checks do not return early, so a screenshot with the wrong size is removed exactly like a good one. If the file cannot be loaded at all, `ASSERT_NE` returns before the removal, but the destructor of `AssetFolder` then runs `remove_all` on the folder at normal exit. Either way, the one file that would explain the failure is gone by the time somebody reads the output.

Take a test that expects 64 by 32 and gets a picture of 64 by 31. Under the present lines the second `EXPECT_EQ` reports 31 against 32, and `shot.png` is removed two statements later. The message gives the size but not whether a row is missing at the top, at the bottom, or because of scaling. Only the picture can show that.

The default has to stay as it is, because ordinary runs should leave no folders behind. So I want an option that is off unless asked for. The tests call `useTestAssets()` with no arguments, and `expectScreenshotSize` has a fixed signature in `TestImages.h`, so a parameter would affect the header and the callers. An environment variable fits better: it can be set for one run without touching any test, and the engine already uses that approach for its own asset root with `CRIBBAGE_ASSETS`.

A plain on/off switch would keep the folder under `/tmp`, which is awkward when the pictures should be collected from a known place. Letting `ENGINE_TEST_KEEP_DIR` name the parent folder answers both questions at once, whether to keep and where. I still let `mkdtemp` make a fresh subfolder inside it, so that several test programs, or repeated runs, can share one parent without mixing their files. The pattern therefore becomes a `std::string` built from the parent, and `pattern.data()` gives `mkdtemp` the writable buffer it needs. Without the variable the parent is `/tmp` and the pattern is the same text as now.

A relative value needs care. `FileUtils` looks up names that are not absolute under the asset root, so a relative root would make a path such as the root plus `window.png` resolve underneath itself. I therefore turn the value into an absolute path as soon as it is read. With the working directory `/work` and the value `out`, the stored parent is `/work/out`, and the root becomes `/work/out/engine-test-assets-` followed by six characters and a slash. An empty value counts as unset, because a variable exported with no value should not scatter folders in the working directory.

The parent folder may not exist yet, so I create it with `std::filesystem::create_directories`. I use the form that throws, because a folder that cannot be created should stop the test with an error, not fall back to `/tmp` unnoticed. This matches the present behaviour, where a failed `mkdtemp` throws a `std::runtime_error`. The local static is not built when its initialiser throws, so the next call tries again as it does now.

The screenshots need one more step, because file names such as `shot.png` are chosen test by test and two tests can pick the same one. When files are kept, I put the suite and test name from `current_test_info()` in front of the file name. For a test `Shot` in a suite `Drawing`, `shot.png` becomes `Drawing.Shot-shot.png`. Parameterised tests have slashes in their names, and these would point into folders that do not exist, so I replace them with underscores. If one test saves the same name twice, the later picture replaces the earlier one, which I accept because the test itself chose the name.

I use this name from the moment of saving instead of renaming the file at the end. A rename placed after the checks would be skipped when `ASSERT_NE` returns early on an unreadable file, and that file is as interesting as one with the wrong size. With the path fixed at the start, the only difference at the end is whether `std::remove` runs. In the 64 by 31 example the check still fails with the same numbers, but the picture stays in the folder.

`expectScreenshotSize` has to know whether the folder is kept, and the static object is local to `useTestAssets`. I move that static into a small file-local function that both can call, so the variable is read once and the destructor and the screenshot code always agree. The parent path is a member of `AssetFolder` declared before `root`, because members are initialised in declaration order and `makeAssets` needs the path.

The location is printed to standard error when the folder is made, not in the destructor. A test program that crashes never runs the destructor, and that is a run where the pictures matter most. Standard error also keeps the line out of the test report on standard output. The subfolder name is random, so without this line a user with several kept runs would have to guess which one is the latest.

A test of this should run the program in separate processes, because the static is built once per process and the variable is read at that point. With the variable unset, the folder should be gone after exit. With a relative path to a missing folder, the four images and the prefixed screenshot should be there afterwards, and the checks should give the same results as before. Files that a test saves and removes itself are outside this option, since only `expectScreenshotSize` decides about its own file.

@@ -3,6 +3,10 @@
  * file lookup at it. The folder is held by a function-local static, written on the first call of
  * useTestAssets and deleted at program exit. Screenshots are saved into the same folder, measured
  * and removed again.
+ *
+ * To look at the pictures after a run, set ENGINE_TEST_KEEP_DIR to a folder (made when missing).
+ * The temporary folder is then made in there, its path is printed on standard error, and neither
+ * it nor the screenshots of expectScreenshotSize are removed.
  */
 #include "TestImages.h"
 
@@ -14,6 +18,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +53,50 @@
     SDL_FreeSurface(s);
 }
 
-std::string makeAssets()
+// The folder named by ENGINE_TEST_KEEP_DIR; an empty path when that is unset or empty.
+std::filesystem::path keepDirFromEnvironment()
 {
-    // mkdtemp writes the final name into pattern, so this has to be a writable array.
-    char pattern[] = "/tmp/engine-test-assets-XXXXXX";
-    char* dir = mkdtemp(pattern);
+    const char* dir = std::getenv("ENGINE_TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    // FileUtils looks relative names up under the asset root, so the root itself must be absolute.
+    return std::filesystem::absolute(dir);
+}
+
+// The name of a screenshot that is kept: the running test's name goes in front, so that tests
+// using the same file name do not overwrite each other's pictures.
+std::string keptName(const std::string& file)
+{
+    std::string name = file;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + file;
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes the folder in keepDir, or in /tmp when that is empty.
+std::string makeAssets(const std::filesystem::path& keepDir)
+{
+    std::filesystem::path parent = "/tmp";
+    if (!keepDir.empty()) {
+        std::filesystem::create_directories(keepDir);
+        parent = keepDir;
+    }
+    // mkdtemp writes the final name into pattern, so this has to be a writable string.
+    std::string pattern = (parent / "engine-test-assets-XXXXXX").string();
+    char* dir = mkdtemp(pattern.data());
     if (dir == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
     }
     std::string root = std::string(dir) + "/";
+    if (!keepDir.empty()) {
+        // Told now and not at exit, so that it is known after a crash too.
+        std::fprintf(stderr, "test images are kept in %s\n", root.c_str());
+    }
     writeImage(root + "red.png", 100, 40, [](int, int) { return 0xFF0000FFu; });
     writeImage(root + "quadrants.png", 64, 64, [](int x, int y) {
         if (y < 32) {
@@ -73,11 +113,16 @@
 }
 }  // namespace
 
-// The folder goes when the test program ends.
+// The folder goes when the test program ends, unless it is to be kept.
 struct AssetFolder {
-    std::string root = makeAssets();
+    // Empty when nothing is kept. Stands before root, which is made from it.
+    std::filesystem::path keepDir = keepDirFromEnvironment();
+    std::string root = makeAssets(keepDir);
     ~AssetFolder()
     {
+        if (!keepDir.empty()) {
+            return;
+        }
         // The error_code form does not report failure by throwing, which would end the program
         // from a destructor.
         std::error_code ec;
@@ -85,17 +130,25 @@
     }
 };
 
-std::string useTestAssets()
+static const AssetFolder& assetFolder()
 {
     // If making the files throws, the static stays unbuilt and the next call tries again.
     static const AssetFolder folder;
+    return folder;
+}
+
+std::string useTestAssets()
+{
+    const AssetFolder& folder = assetFolder();
     engine::FileUtils::getInstance()->setAssetRoot(folder.root);
     return folder.root;
 }
 
 void expectScreenshotSize(engine::TestDriver& driver, const std::string& file, int w, int h)
 {
-    const std::string path = useTestAssets() + file;
+    const std::string root = useTestAssets();
+    const bool keep = !assetFolder().keepDir.empty();
+    const std::string path = root + (keep ? keptName(file) : file);
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_TRUE(driver.saveScreenshot(path));
     SDL_Surface* shot = IMG_Load(path.c_str());
@@ -103,7 +156,9 @@
     EXPECT_EQ(shot->w, w);
     EXPECT_EQ(shot->h, h);
     SDL_FreeSurface(shot);
-    std::remove(path.c_str());
+    if (!keep) {
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace enginetest
